The cutting server deals with one connection at a time and waits on it for as long as the client takes. A client that connects and sends nothing, or only part of a request head, keeps later clients from their truncated answer and makes StopFaultServer wait until that client sends more or disconnects. A test can hang this way. Let up to sixteen connections be open side by side, with each cut as soon as its own head is in. Stopping should be prompt and close connections still waiting, without an answer. The truncated answer itself must stay as it is.

CuttingLoop selects on the listener with a 100 ms timeout, accepts one connection and hands it to Cut. Cut then calls recv in a loop until it sees the blank line that ends the head, the stream ends, an error occurs or the buffer is full. The accepted socket is a blocking one, so each recv waits as long as the client stays quiet. During that time the loop does not return to select and does not look at stopping.

Two things follow. Other clients are connected by the system but get no answer, because accept is not called again until Cut returns. StopFaultServer also suffers: it sets stopping and then calls WaitForSingleObject with INFINITE, so it waits on a thread that may be stuck in recv. The host test for the driver calls StopFaultServer, so a connection opened early and left idle could turn a clean end into a hang.

Take client A, which connects and sends nothing, and client B, which connects next and sends a complete GET. Today Cut sits in recv for A with have at 0, B's request stays unread, and a stop at that moment does not finish until A sends something or goes away. With the new loop, A occupies one entry with have at 0, B is accepted into another entry, and the next select reports B readable. B gets the 200 answer and its ten bytes of body while A stays open. A stop then takes about a tenth of a second at most when the sockets are quiet.

The simplest remedy would be a receive timeout on the accepted socket. It would bound the stop, but B would still have to wait out A's timeout. It would also treat a slow client as if it had failed, because an error from recv leads to the answer being sent. A thread per connection would separate the clients, but FaultServer has a single thread handle, and StopFaultServer would need some way to find and join the others. The loop already uses select, so the natural step is to select on the open connections together with the listener and stay on one thread.

That means the progress of a request has to outlive a single call. The buffer and have are locals of Cut today; I move them into a small struct, Pending, together with the socket, and CuttingLoop keeps an array of these with a count. ReadHead does exactly one recv on a socket that select has reported readable, so it does not wait for more data. It returns TRUE when the answer is due. Cut keeps only the second half of its job, which is to send the truncated answer and close.

The conditions that end reading must stay the same, since they decide when a client sees its answer. A result of zero or less from recv still leads to the answer, as does the blank line. A full buffer does too: the old loop stops once have reaches 4095, and ReadHead detects the same point by n being equal to the room it offered. Because such a connection is cut at once, ReadHead is never called with no room left. If a head arrives as "GET / HTTP/1.1\r\n" and then "Host: x\r\n\r\n", have goes to 16 and then to 27, and the answer follows the second piece, both now and afterwards.

The array needs a limit, and I choose sixteen. Each entry carries a 4096-byte buffer, so the array takes about 64 KiB of the thread's stack, which is probably comfortable. Sixteen connections and the listener also stay well below the usual FD_SETSIZE of 64. When all the entries are in use, the listener is left out of the set, so a further client waits in the backlog until an entry is free. The set still contains the sixteen connections then, so select is not given an empty set, which Winsock rejects.

Removing an entry while walking the array needs care. I walk from the last entry to the first and move the last one into the freed place. The moved entry has already had its turn in this round, so none is skipped or read twice. The listener is handled after that walk, so a newly accepted socket is not tested against a set that did not include it; it gets its first read in the next round.

Stopping changes in one way that a client can notice. When the loop leaves, it closes every connection it still holds without sending the answer. That includes a client whose complete request has just arrived but has not been read when stopping is seen. I think this is right for a server being shut down, and waiting for such clients is what causes the hang. Answers also go out as heads complete, no longer strictly in the order of connection. The comment in StopFaultServer speaks of the connection being served, so it has to be reworded.

A test should open one silent connection, send a full request on a second, and check that the second receives a Content-Length of 1000 and ten body bytes before the close. It should then call StopFaultServer with the silent connection still open and check that the call returns within a second or so, and that the silent client sees its connection closed with no data. A head sent in two pieces is worth a case as well, because its state now has to survive between rounds of select.

@@ -2,12 +2,24 @@
  * Opens TCP listeners on the loopback interface, on ports the system picks, and either never
  * answers them or serves a truncated HTTP answer from a background thread. Listen sets up Winsock
  * and the bound socket for both kinds; StartCuttingServer adds the thread that runs CuttingLoop.
+ * That one thread holds several connections at once and cuts each when its request's head is in.
  * StopFaultServer raises the stopping flag, joins that thread, closes the listener and ends with
  * WSACleanup to pair the WSAStartup.
  */
 #include "fault_servers.h"
 
 #include <string.h>
+
+/* Connections the cutting server holds at once; further ones wait in the backlog. With the
+   listener they must fit in an fd_set. */
+#define MAX_PENDING 16
+
+/* A connection whose request's head is not complete yet. */
+typedef struct {
+    SOCKET connection;
+    int have;               /* bytes of request read so far */
+    char request[4096];
+} Pending;
 
 static BOOL Listen(FaultServer *server) {
     WSADATA data;
@@ -37,20 +49,21 @@
    and the request that follows is never read. */
 BOOL StartFrozenServer(FaultServer *server) { return Listen(server); }
 
-/* Reads a request's head, announces a body of 1000 bytes, sends ten and
-   closes. */
+/* Reads once from a connection that select found readable. Returns TRUE when
+   the answer is due: at the blank line ending the head, at end of stream, on
+   error or when the buffer is full. */
+static BOOL ReadHead(Pending *pending) {
+    /* One byte is kept for the terminator, so strstr always sees a C string. */
+    int room = (int)sizeof pending->request - 1 - pending->have;
+    int n = recv(pending->connection, pending->request + pending->have, room, 0);
+    if (n <= 0) return TRUE;
+    pending->have += n;
+    pending->request[pending->have] = '\0';
+    return n == room || strstr(pending->request, "\r\n\r\n") != NULL;
+}
+
+/* Announces a body of 1000 bytes, sends ten and closes. */
 static void Cut(SOCKET connection) {
-    char request[4096];
-    int have = 0;
-    /* One byte is kept for the terminator, so strstr always sees a C string; the loop stops at the
-       blank line ending the head, at end of stream, on error or when the buffer is full. */
-    while (have < (int)sizeof request - 1) {
-        int n = recv(connection, request + have, (int)sizeof request - 1 - have, 0);
-        if (n <= 0) break;
-        have += n;
-        request[have] = '\0';
-        if (strstr(request, "\r\n\r\n")) break;
-    }
     /* Content-Length promises 1000 bytes, but only the ten bytes of {"Value":  follow, so the
        client sees the connection close partway through the body. */
     static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n"
@@ -61,17 +74,34 @@
 
 static DWORD WINAPI CuttingLoop(void *context) {
     FaultServer *server = context;
+    Pending pending[MAX_PENDING];
+    int count = 0;
     while (!server->stopping) {
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(server->listener, &readable);
+        if (count < MAX_PENDING) FD_SET(server->listener, &readable);
+        for (int i = 0; i < count; i++) FD_SET(pending[i].connection, &readable);
         struct timeval wait = {0, 100 * 1000};
         /* The 100 ms timeout lets the loop notice stopping within about a tenth of a second even
            when no client connects; Winsock ignores select's first argument. */
         if (select(0, &readable, NULL, NULL, &wait) <= 0) continue;
+        /* Backwards, so the last entry, which fills the place of one that is cut, has already had
+           its turn. */
+        for (int i = count - 1; i >= 0; i--) {
+            if (!FD_ISSET(pending[i].connection, &readable) || !ReadHead(&pending[i])) continue;
+            Cut(pending[i].connection);
+            count--;
+            pending[i] = pending[count];
+        }
+        if (!FD_ISSET(server->listener, &readable)) continue;
         SOCKET connection = accept(server->listener, NULL, NULL);
-        if (connection != INVALID_SOCKET) Cut(connection);
+        if (connection == INVALID_SOCKET) continue;
+        pending[count].connection = connection;
+        pending[count].have = 0;
+        count++;
     }
+    /* Clients still waiting at the stop get no answer. */
+    while (count > 0) closesocket(pending[--count].connection);
     return 0;
 }
 
@@ -83,8 +113,8 @@
 
 void StopFaultServer(FaultServer *server) {
     if (server->thread) {
-        /* CuttingLoop checks this flag between selects, so the wait ends after the current select
-           or the connection being served. */
+        /* CuttingLoop checks this flag between selects and never waits for a single client, so the
+           wait ends after the current select and the sockets it found ready. */
         InterlockedExchange(&server->stopping, 1);
         WaitForSingleObject(server->thread, INFINITE);
         CloseHandle(server->thread);
